The walking and eighth-note bass styles only suit 16-step bars. In 12-step bars the walk's approach note sounds on the next downbeat, against that bar's root, and the eighths never climb at the bar's end. Make both lines fit 12-step bars, keeping 16-step bars as they are.

WalkBar writes its four quarters at fixed offsets 0, 4, 8 and 12 from the start of the bar, so it assumes 16 steps. The other bar length on the step grid is 12, for 3/4 and 6/8. There, offset 12 is already the first step of the following bar. The Eighths case has the same assumption in another form: it picks the fifth at s == 12 and the octave at s == 14, but its loop stops at p.steps, so a 12-step bar never reaches either.

For bar 2 of a 12-step piece, start is 24 and the walk now gives notes at 24, 28, 32 and 36. The note at 36 is a semitone away from the root that bar 3 plays on the same step, which is a plain clash. In the last bar the note falls past the end of the piece. I want the approach note on the last quarter of the bar, so this bar gives 24, 28 and 32, with the approach at 32. The chord tone at offset 8 has to give way, because the approach into the next root is what makes the line walk. Simply dropping the note at offset 12 would lose that approach.

For the eighths I count the steps left in the bar instead of using absolute positions. With 12 steps, the present line plays the root six times. The new one plays it four times, then the fifth at 8 and the octave at 10. With 16 steps, four and two steps are left at 12 and 14, so the keys are the same as before.

The random draws need care, since p.rng is shared. A 16-step walking bar still makes its three draws in the same order. A 12-step one skips the draw for the omitted chord tone, so whatever draws later, probably the drum velocities, will change in such a piece. I accept that, because a dummy draw would only preserve a result that is already wrong. A test should pin the 16-step notes exactly, and check that 12-step walking notes end within their own bar and that the eighths finish on fifth and octave.

@@ -118,10 +118,13 @@
     const int second = p.rng.below(2) ? 2 : 4;
     out.push_back({start, 4, BassKey(p, bar, 0), 92});
     out.push_back({start + 4, 4, BassKey(p, bar, second), 78});
-    out.push_back({start + 8, 4, BassKey(p, bar, p.rng.below(2) ? 4 : 7), 84});
+    // The approach note takes the last quarter of the bar. In a 12-step bar that is step 8, so the
+    // chord tone there, and its random number, are left out.
+    const int approach = p.steps - 4;
+    if (approach > 8) out.push_back({start + 8, 4, BassKey(p, bar, p.rng.below(2) ? 4 : 7), 84});
     // Approaches the next root from a semitone above or below, outside the scale if need be: a
     // target of 43 is reached from 42 or 44.
-    out.push_back({start + 12, 4, target + (p.rng.below(2) ? 1 : -1), 76});
+    out.push_back({start + approach, 4, target + (p.rng.below(2) ? 1 : -1), 76});
 }
 
 void BassBar(Piece& p, std::vector<StepNote>& out, int bar) {
@@ -136,8 +139,10 @@
         break;
     case BassStyle::Eighths:
         for (int s = 0; s < p.steps; s += 2) {
-            // The last two eighths of a 16-step bar climb through the fifth to the octave.
-            const int k = s == 14 ? root + 12 : s == 12 ? fifth : root;
+            // The last two eighths of the bar climb through the fifth to the octave: steps 12 and
+            // 14 of a 16-step bar, 8 and 10 of a 12-step one.
+            const int left = p.steps - s;
+            const int k = left == 2 ? root + 12 : left == 4 ? fifth : root;
             out.push_back({start + s, 2, k, BarVelocity(p, s, 100, 82)});
         }
         break;
